The round edge test lays out just one shape: a luff that bows outwards by 200 mm beside a straight leech. A luff or leech with a hollow, a leech with round, and a straight luff are not tried, so an offset that lost its sign would go unnoticed. The straight leech is checked for zero offsets but not for its length.

Please cover round, hollow and straight for both edges, flattened and fanned. A hollow must show on the opposite side to a round of the same depth, and a straight edge must keep its full length.

FlattenedAndFannedShowTheLuffBow works on a single shape. Its local BowedLuff model subtracts 200 * sin(pi v) * (1 - u) from x, so the luff at u = 0 reaches x = -200 at half height, while the leech at u = 1 stays at x = 3000. The luff is therefore tested only with an outward bow, and the leech only without any bow. Sails with a hollow luff or a rounded leech are ordinary input for this display, and so is an edge with no round at all.

The checks are also weaker on sign than they look. The luff's middle label goes through std::fabs before it is compared with 200, and the only sign check is that sides[0] * sides[1] is greater than 0. Suppose the routine returned the absolute value of each offset. Both sides would then be positive, the product would still be greater than 0, and the straight leech would still read 0. Every present check would pass, although a hollow could no longer be told from a round.

The straight leech has a second gap. After the call with luff set to false, the test reads p[i].y for 20 points and never looks at p[i].x. Points that all collapsed onto the foot end would pass as a perfectly straight edge. Checking that the first point is at 0 and the last at 6000 closes this gap, with the same tolerances that the luff already has: 1e-6 at the start and 1.0 at the end.

To try other shapes I need a model whose two edges bow independently, and a class local to one test cannot serve a second test. I move it to namespace scope as BowedSail, with one depth for the luff and one for the leech, where a negative depth means a hollow. With depths 200 and 0 its formula gives the same surface as BowedLuff: x is -200 at u = 0, v = 0.5, and 3000 at u = 1, v = 0.5. The existing test therefore keeps its input and all its checks. I prefer this to copying the local class, because the copies would differ only in a sign and a factor.

The new test goes through both edges and both ways of laying them flat, with depths 200, 0 and -200 for the chosen edge while the other edge stays straight. For a leech depth of -200 the model puts the leech's middle at x = 2800, and for a luff depth of -200 it puts the luff's middle at x = 200. Each model is bound inside the innermost loop, so BoundModel puts the former model back before the next shape is bound.

For the depth itself I keep the tolerance of 10 mm that the luff bow already has. If the 20 points are spaced evenly in v, which is probably so, the middle label falls between two of them, and linear interpolation gives about 199.3 instead of 200. The straight case has no such loss, so its middle offset must be within 1e-6 of 0, the tolerance already used for the straight leech.

The sign check compares a round with a hollow on the same edge, laid flat the same way, and expects their product to be negative. With offsets of about 199.3 and -199.3 the product is near -39,700 and the check passes. With absolute values the product would be near +39,700 and the check would fail, which is exactly the fault that the present test lets through.

I do not pin which sign a round has, nor do I compare the sign of the leech with that of the luff. The declaration of RoundEdgePoints says that the leech's offsets come already negated, which probably puts a round on the same side for both edges. The requirement here is only that a hollow and a round are opposite, and that holds whichever sign convention is in use. The existing check that the flattened and the fanned luff agree stays as it is.

The point count must be 20 for each shape, and the last x must be within 1.0 of 6000, because the bow vanishes at the foot and the head and the chord keeps the sail's height. The failure messages carry the edge, the way of laying it flat and, inside the depth loop, the depth, since a bare line number would not tell the twelve combinations apart. The comment above the existing test needs a small correction too, because the leech is now checked for its height as well as for its missing bow.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A flat sail 3000 mm wide and 6000 mm high whose luff and leech bow out by the given depths
+// (mm) at half their height; a negative depth is a hollow.
+class BowedSail : public sailtest::PlaneModel {
+public:
+  BowedSail(double luff, double leech) : PlaneModel(3000, 6000), luff_(luff), leech_(leech) {}
+  void Point(Point3D& p, double u, double v) override {
+    double bow = std::sin(M_PI * v);
+    p = {3000 * u - luff_ * bow * (1 - u) + leech_ * bow * u, 6000 * v, 0};
+  }
+
+private:
+  double luff_, leech_;
+};
+
 // A flat sail whose luff bows out by 200 mm at half its height and whose leech is straight:
-// both ways of laying the luff flat show the bow, on the same side, and the leech none.
+// both ways of laying the luff flat show the bow, on the same side, and the leech runs its
+// whole height without one.
 TEST(RoundEdge, FlattenedAndFannedShowTheLuffBow) {
-  class BowedLuff : public sailtest::PlaneModel {
-  public:
-    BowedLuff() : PlaneModel(3000, 6000) {}
-    void Point(Point3D& p, double u, double v) override {
-      p = {3000 * u - 200 * std::sin(M_PI * v) * (1 - u), 6000 * v, 0};
-    }
-  } bowed;
+  BowedSail bowed(200, 0);
   sailtest::BoundModel bound(bowed);
   ASSERT_NE(nullptr, RoundEdgeSource);
   double sides[2] = {};
@@ -34,10 +43,39 @@
     EXPECT_NEAR(200, std::fabs(labels[1].at.y), 10) << flattened;
     sides[flattened] = labels[1].at.y;
     ASSERT_EQ(20, RoundEdgePoints(false, flattened, p, 30));
+    EXPECT_NEAR(0, p[0].x, 1e-6) << flattened;
+    EXPECT_NEAR(6000, p[19].x, 1.0) << flattened;
     for (int i = 0; i < 20; ++i)
       EXPECT_NEAR(0, p[i].y, 1e-6) << flattened << " " << i;
   }
   EXPECT_GT(sides[0] * sides[1], 0);
+}
+
+// Either edge with a round, straight and with a hollow: the hollow shows on the side opposite
+// to the round of the same depth, and the straight edge stays on its chord.
+TEST(RoundEdge, HollowShowsOppositeToRoundAndStraightShowsNone) {
+  ASSERT_NE(nullptr, RoundEdgeSource);
+  const double depths[3] = {200, 0, -200};
+  for (bool luff : {true, false}) {
+    for (bool flattened : {true, false}) {
+      double middle[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        double depth = depths[k];
+        BowedSail sail(luff ? depth : 0, luff ? 0 : depth);
+        sailtest::BoundModel bound(sail);
+        Point2D p[30];
+        ASSERT_EQ(20, RoundEdgePoints(luff, flattened, p, 30))
+            << luff << " " << flattened << " " << depth;
+        EXPECT_NEAR(6000, p[19].x, 1.0) << luff << " " << flattened << " " << depth;
+        RoundLabel labels[4];
+        RoundLabelPoints(p, 20, labels);
+        middle[k] = labels[1].at.y;
+        EXPECT_NEAR(std::fabs(depth), std::fabs(middle[k]), depth == 0 ? 1e-6 : 10)
+            << luff << " " << flattened << " " << depth;
+      }
+      EXPECT_LT(middle[0] * middle[2], 0) << luff << " " << flattened;
+    }
+  }
 }
 
 // The chord window's diagnostics panel on a chord bent into an arc: laid flat it keeps the
